The random-room checks for movement and sight catch too little. They refuse a free answer only when the target lies in solid, so a walk that jumps a wall into another open area passes unnoticed. What counts as open is also decided by the same point test the program uses, so an error there would hide itself.

Judge the random-room answers by geometry worked out in the tests, including rooms that fall into many separate areas. Check the point test on random triangles too, up to the top of the coordinate range. Keep the existing checks and the present random rooms.

The random-mesh test sends each path through both forms of place_free and through line_free, then asks whether the target is open. If it is not, all three answers must be false. If it is open, the only remaining check is that a free moving walk leaves its slot on a row that holds the target. Nothing checks whether the path could have got there at all.

That leaves a real hole. Take a mesh whose only open cells are column 0 and column 2 of the first grid row, with column 1 solid. The cells span x 8 to 40 and x 72 to 104, and each gives two triangles: rows 1 and 2, then rows 3 and 4. A path from (20, 24) to (80, 20) starts in row 1 and ends in row 3, across 32 pixels of rock.

Under the present lines target_open is true for (80, 20), so the three EXPECT_FALSE checks are skipped. A walk that wrongly answered true and left 3 in its slot would even satisfy the in_triangle check, because row 3 does hold the target. The mistake would only raise free_answers, which the test treats as a good sign.

The second weakness is the oracle. inside_some_triangle does avoid the neighbour words, but it calls in_triangle, which is part of the code under test and which the walks most likely rely on as well. If in_triangle took a point in rock for open, the walks and the test could agree on the same wrong answer. I want the point test on the test's side to be separate arithmetic.

For that I write holds_point, which takes the sign of the cross product at each of the three edges and calls a point outside only when both signs occur. That is the rule in_triangle already has to follow, including for flat rows. Plain int64_t is enough here because the edges in these tests are no longer than a room, so even a point near 2^32 gives products far below the limit.

An oracle needs a check of its own agreement with in_triangle, so I add a test with random vertices from 0 to 7 and every point from 0 to 8 in both directions. Such small coordinates often produce repeated vertices, flat triangles and both windings. With vertices (0, 0), (7, 0) and (0, 7), the point (3, 4) gives signs 1, 0 and 1 and is inside, while (4, 4) gives 1 and -1 on the first two edges and is outside.

The same test repeats each question with 4294967287 added to every coordinate, so the last point is at 4294967295. The header promises an exact test that takes large coordinates as the unsigned numbers they are, so moving the triangle and the point together must not change the answer. The expected value comes from the unshifted row, which keeps the reference well inside int64_t.

For the wall problem I considered sampling points along a path and demanding that each one is open. I reject that: the walk cuts crossing points to whole numbers, so a path grazing a corner could legitimately differ from a sampled line by a little, and I would need a tolerance that I cannot justify. Deciding exactly which paths are free would mean writing a second collision walk inside the test.

Connectivity gives a weaker statement, but one that holds without a tolerance. connected_parts floods from each unvisited row to every row that shares a vertex with it. In these grids two open cells that touch at all share a grid corner, so cells in different parts have at least one whole solid cell between them. No straight path can join them. In the example the parts are 1, 1, 3 and 3 for rows 1 to 4, so the path from row 1 to row 3 must now be refused by all three variants.

I use a shared vertex rather than a shared edge on purpose. Two cells that meet only at a corner have a single open point in common, and a path exactly through that point never leaves the open space. Demanding a refusal there would be wrong. The flood also reads vertices and not the neighbour words, so it stays independent of the data the walks follow.

The checks go into one helper, check_walks, because two tests need them. Entry 0 of the parts stays 0 and no part uses that number, so a target in solid, where highest_row_holding returns 0, falls under the same comparison and the old refusal check is kept. The in_triangle check on the moving slot stays too. I add that the slot ends on a row of the start's part even after a refusal, since the moving form leaves the last row the walk entered.

Refusing everything must not look like success either. A triangle is convex, so a target inside the start row can always be reached, and the helper expects all three variants to say so. The grids begin at x 8, so the left-margin rule for small x cannot interfere with such a target. The existing count of free answers remains as the broader guard. The start row found by set_triangle is also compared with highest_row_holding, since every query depends on that lookup.

At an open share of 0.7 nearly all cells probably hang together through corners, so the part check would seldom matter there. build_grid_mesh therefore takes the share as an argument, and a new test uses 0.35. It counts the queries whose open target lies in another part and requires more than 200 of them. With 40000 queries over 20 meshes I expect well above that, but the guard makes the test fail if the rooms ever stop being divided.

The existing test passes 0.7, keeps its seed and makes its draws in the same order, so it still sees the same meshes and queries. The sparse test and the triangle test each have their own generator for that reason. A refusal between two points of one part, in different rows, is still accepted, because walls may stand between them; the comment above the helper says so.

@@ -3,9 +3,11 @@
  * tests up to walks that go from triangle to triangle through neighbour words. The early tests
  * fill small tables by hand with set_row and compare against known answers. The two-triangle
  * fixture and the random grids then send one path through the walk's variants: from a start row,
- * from a row slot the walk updates, and as a line of sight. Calls to set_row leave row 0 zeroed,
- * and in_triangle finds every point inside such a row, so real triangles begin at row 1. The last
- * tests hand the walks a WalkSteps context and check its count and limit.
+ * from a row slot the walk updates, and as a line of sight. On the random grids the answers are
+ * held against a point test and a division into separate parts that this file works out itself.
+ * Calls to set_row leave row 0 zeroed, and in_triangle finds every point inside such a row, so real
+ * triangles begin at row 1. The last tests hand the walks a WalkSteps context and check its count
+ * and limit.
  */
 #include "fixtures/game/grid_room.h"
 #include "fixtures/game/hostile_rooms.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
              uint32_t x3, uint32_t y3, uint32_t n1 = 0, uint32_t n2 = 0, uint32_t n3 = 0) {
     const uint32_t words[TRIANGLE_WORDS] = {x1, y1, x2, y2, x3, y3, n1, n2, n3};
     std::memcpy(terrain[row], words, sizeof words);
+}
+
+// The side of the line through two vertices of the row on which the point lies: -1, 0 or 1. Plain
+// int64_t is enough while the edges are no longer than a room, wherever the point is.
+int side_of_edge(const Triangle& row, int from, int to, uint32_t x, uint32_t y) {
+    const int64_t ax = row[2 * from], ay = row[2 * from + 1];
+    const int64_t bx = row[2 * to], by = row[2 * to + 1];
+    const int64_t cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    return (cross > 0) - (cross < 0);
+}
+
+// What in_triangle should answer, worked out without it.
+bool holds_point(const Triangle& row, uint32_t x, uint32_t y) {
+    const int first = side_of_edge(row, 0, 1, x, y);
+    const int second = side_of_edge(row, 1, 2, x, y);
+    const int third = side_of_edge(row, 2, 0, x, y);
+    const bool negative = first < 0 || second < 0 || third < 0;
+    const bool positive = first > 0 || second > 0 || third > 0;
+    return !(negative && positive);
 }
 
 struct PointCase {
@@ -71,6 +93,33 @@
     EXPECT_TRUE(in_triangle(terrain, 1, 2000000000u, 2000000000u));
     EXPECT_FALSE(in_triangle(terrain, 1, 2000000000u, 2000000001u));
     EXPECT_FALSE(in_triangle(terrain, 1, 4294967295u, 4294967295u));
+}
+
+// Vertices this close together often coincide or lie on one line, and both windings come up. Row 2
+// is the same triangle at the far end of the 32-bit range, where the last point is 4294967295.
+// Moving the triangle and the point together must not change the answer.
+TEST(InTriangle, AgreesWithTheSideTestOnRandomTriangles) {
+    static Triangle terrain[TERRAIN_ROWS] = {};
+    const uint32_t shift = 4294967295u - 8;
+    std::mt19937 generator(2024);
+    std::uniform_int_distribution<uint32_t> coordinate(0, 7);
+    for (int round = 0; round < 500; ++round) {
+        uint32_t v[6];
+        for (uint32_t& word : v) {
+            word = coordinate(generator);
+        }
+        set_row(terrain, 1, v[0], v[1], v[2], v[3], v[4], v[5]);
+        set_row(terrain, 2, v[0] + shift, v[1] + shift, v[2] + shift, v[3] + shift, v[4] + shift,
+                v[5] + shift);
+        for (uint32_t x = 0; x <= 8; ++x) {
+            for (uint32_t y = 0; y <= 8; ++y) {
+                const bool inside = holds_point(terrain[1], x, y);
+                EXPECT_EQ(in_triangle(terrain, 1, x, y), inside) << round << ": " << x << "," << y;
+                EXPECT_EQ(in_triangle(terrain, 2, x + shift, y + shift), inside)
+                    << round << " shifted: " << x << "," << y;
+            }
+        }
+    }
 }
 
 // Lying on an edge is not enough: (50, 50) is on the slanted edge but is no vertex, so it fails.
@@ -266,12 +315,14 @@
 }
 
 // A grid of 32-pixel cells, each open cell split into two triangles, with
-// the neighbour words the level writer computes.
-void build_grid_mesh(std::mt19937* generator, Room* room, int columns, int rows) {
+// the neighbour words the level writer computes. Each cell is open with
+// probability open_share.
+void build_grid_mesh(std::mt19937* generator, Room* room, int columns, int rows,
+                     double open_share) {
     // Counting starts at 1 to keep row 0 free, since a set start row of 0 means that no triangle
     // was found.
     room->triangle_count = 1;
-    std::bernoulli_distribution open(0.7);
+    std::bernoulli_distribution open(open_share);
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             if (!open(*generator) || room->triangle_count + 2 > TERRAIN_ROWS) {
@@ -308,19 +359,85 @@
     std::memcpy(room->terrain, body.terrain, sizeof room->terrain);
 }
 
-// Tries every used row without following neighbours, so it gives an answer independent of the
-// walks. Row 0 must be skipped, as it would contain every point.
-bool inside_some_triangle(const Room& room, uint32_t x, uint32_t y) {
-    for (uint32_t row = 1; row < room.triangle_count; ++row) {
-        if (in_triangle(room.terrain, row, x, y)) {
-            return true;
+// Tries every used row without following neighbours and without in_triangle, so it gives an answer
+// independent of the walks. Row 0 would contain every point; here it means that no row does.
+uint32_t highest_row_holding(const Room& room, uint32_t x, uint32_t y) {
+    for (uint32_t row = room.triangle_count - 1; row > 0; --row) {
+        if (holds_point(room.terrain[row], x, y)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+bool share_a_vertex(const Triangle& one, const Triangle& other) {
+    for (int a = 0; a < NEIGHBOUR_WORD; a += 2) {
+        for (int b = 0; b < NEIGHBOUR_WORD; b += 2) {
+            if (one[a] == other[b] && one[a + 1] == other[b + 1]) {
+                return true;
+            }
         }
     }
     return false;
 }
 
-// The check goes one way: a target in solid must be refused by all three variants, but a refusal
-// of an open target is accepted, since walls may lie between.
+// Gives each row the number of its part, which is the lowest row in it. Rows that share a vertex
+// belong to one part, because a path may pass exactly through a common corner. Open cells of a grid
+// mesh that touch share a corner, so solid cells lie between any two parts. Entry 0 stays 0, which
+// is the number of no part.
+std::vector<uint32_t> connected_parts(const Room& room) {
+    std::vector<uint32_t> parts(room.triangle_count, 0);
+    std::vector<uint32_t> waiting;
+    for (uint32_t first = 1; first < room.triangle_count; ++first) {
+        if (parts[first] != 0) {
+            continue;
+        }
+        parts[first] = first;
+        waiting.push_back(first);
+        while (!waiting.empty()) {
+            const uint32_t row = waiting.back();
+            waiting.pop_back();
+            for (uint32_t other = 1; other < room.triangle_count; ++other) {
+                if (parts[other] == 0 && share_a_vertex(room.terrain[row], room.terrain[other])) {
+                    parts[other] = first;
+                    waiting.push_back(other);
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+// Sends one path through all three variants and returns the answer of the first. A target in solid
+// or in another part must be refused, and one in the start row must be free. Any other refusal is
+// accepted, since walls may lie between two points of one part.
+bool check_walks(const Room& room, const std::vector<uint32_t>& parts, uint32_t x0, uint32_t y0,
+                 uint32_t x1, uint32_t y1, int32_t start_row) {
+    const uint32_t start = static_cast<uint32_t>(start_row);
+    int32_t rows[1] = {start_row};
+    const bool probe = place_free(room.terrain, x0, y0, x1, y1, start_row);
+    const bool moving = place_free(room.terrain, x0, y0, x1, y1, rows, 0);
+    const bool sight = line_free(room.terrain, x0, y0, x1, y1, start);
+    if (parts[highest_row_holding(room, x1, y1)] != parts[start]) {
+        EXPECT_FALSE(probe) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        EXPECT_FALSE(moving) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+        EXPECT_FALSE(sight) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+    if (holds_point(room.terrain[start], x1, y1)) {
+        EXPECT_TRUE(probe && moving && sight) << x0 << "," << y0 << " -> " << x1 << "," << y1;
+    }
+    // A free move must leave the slot on a row that holds the target, or the next walk from there
+    // would start in the wrong triangle. A refused one must still not leave the part.
+    const uint32_t last = static_cast<uint32_t>(rows[0]);
+    if (moving) {
+        EXPECT_TRUE(in_triangle(room.terrain, last, x1, y1));
+    }
+    EXPECT_TRUE(last < parts.size() && parts[last] == parts[start])
+        << x0 << "," << y0 << " -> " << x1 << "," << y1 << " ends in row " << rows[0];
+    return probe;
+}
+
+// Mostly open meshes, where many paths get through and many targets lie in solid.
 TEST(CollisionWalk, NeverFreeIntoSolidOnRandomMeshes) {
     // The fixed seed repeats the same meshes and queries on each run with a given standard
     // library. Adding or moving a draw changes everything generated after it.
@@ -331,38 +448,55 @@
     int free_answers = 0;
     for (int mesh = 0; mesh < 20; ++mesh) {
         room = Room();
-        build_grid_mesh(&generator, &room, 18, 13);
+        build_grid_mesh(&generator, &room, 18, 13, 0.7);
+        const std::vector<uint32_t> parts = connected_parts(room);
         std::uniform_int_distribution<uint32_t> coordinate(0, 620);
         for (int query = 0; query < 2000; ++query) {
             const uint32_t x0 = coordinate(generator), y0 = coordinate(generator) % 440;
             int32_t start_row = 0;
             set_triangle(room.terrain, &start_row, static_cast<int32_t>(x0),
                          static_cast<int32_t>(y0), room.triangle_count);
+            EXPECT_EQ(static_cast<uint32_t>(start_row), highest_row_holding(room, x0, y0));
             // A start in solid has no row to walk from, so the query is dropped.
             if (start_row == 0) {
                 continue;
             }
             const uint32_t x1 = coordinate(generator), y1 = coordinate(generator) % 440;
-            int32_t rows[1] = {start_row};
-            const bool probe = place_free(room.terrain, x0, y0, x1, y1, start_row);
-            const bool moving = place_free(room.terrain, x0, y0, x1, y1, rows, 0);
-            const bool sight = line_free(room.terrain, x0, y0, x1, y1, start_row);
-            const bool target_open = inside_some_triangle(room, x1, y1);
-            if (!target_open) {
-                EXPECT_FALSE(probe) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-                EXPECT_FALSE(moving) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-                EXPECT_FALSE(sight) << x0 << "," << y0 << " -> " << x1 << "," << y1;
-            }
-            // A free move must leave the slot on a row that holds the target, or the next walk
-            // from there would start in the wrong triangle.
-            if (moving) {
-                EXPECT_TRUE(in_triangle(room.terrain, static_cast<uint32_t>(rows[0]), x1, y1));
-            }
-            free_answers += probe ? 1 : 0;
+            free_answers += check_walks(room, parts, x0, y0, x1, y1, start_row) ? 1 : 0;
         }
     }
     // The meshes are mostly open, so plenty of the queries must get through.
     EXPECT_GT(free_answers, 1000);
+}
+
+// With about a third of the cells open a mesh falls into many parts, so open targets beyond a wall
+// are common here.
+TEST(CollisionWalk, NeverFreeIntoAnotherPartOnSparseMeshes) {
+    std::mt19937 generator(54321);
+    static Room room;
+    // Guards against meshes that hang together, on which no wall would be tested.
+    int separated = 0;
+    for (int mesh = 0; mesh < 20; ++mesh) {
+        room = Room();
+        build_grid_mesh(&generator, &room, 18, 13, 0.35);
+        const std::vector<uint32_t> parts = connected_parts(room);
+        std::uniform_int_distribution<uint32_t> across(0, 620);
+        std::uniform_int_distribution<uint32_t> down(0, 439);
+        for (int query = 0; query < 2000; ++query) {
+            const uint32_t x0 = across(generator), y0 = down(generator);
+            const uint32_t x1 = across(generator), y1 = down(generator);
+            const uint32_t start_row = highest_row_holding(room, x0, y0);
+            if (start_row == 0) {
+                continue;
+            }
+            check_walks(room, parts, x0, y0, x1, y1, static_cast<int32_t>(start_row));
+            const uint32_t target_row = highest_row_holding(room, x1, y1);
+            if (target_row != 0 && parts[target_row] != parts[start_row]) {
+                ++separated;
+            }
+        }
+    }
+    EXPECT_GT(separated, 200);
 }
 
 // One query of each kind that goes round a ring of three copies to the walk's
